The tests for the three utility templates leave part of their public behaviour unchecked. Nothing reads or writes an object through a counted pointer's `->` or `*`, or asks a pointer whether it holds an object. The keyed container is never emptied with `Clear`, and no delegate is called again after its receiver has changed. A regression in any of these would pass unnoticed. Please add cases for them, including a counted null object, giving up one of two shares, key numbering after `Clear`, and copied delegates. Existing checks should stay as they are.

The pointer checks concentrate on ownership: how many holders there are and when the object is deleted. The assertions on `slot` are typical, since they compare `Counted::alive` with 0 and `use_count()` with 1. That is the hard part of a counted pointer, but it is not what most code does with one. Most code dereferences it or tests it in a condition, and `operator->`, `operator*` and the explicit `operator bool` have no check of their own.

The conversion to `bool` deserves the most care, because this pointer type has two kinds of emptiness. A default pointer has neither an object nor a counter, while `Ptr(nullptr)` has a counter that stands at 1 and no object. The header bases the conversion on the object. If somebody based it on the counter instead, `Ptr(nullptr)` would turn from false to true, and callers would go on to dereference null. With the present checks that mistake passes, because they only see `use_count()` giving 1 for the null pointer. The new case asks for both facts side by side: a count of 1 and a false conversion.

The same test is a good home for an explicit `release()` on a pointer that still has a partner. With `full` and `other` sharing one object, `full.release()` returns 1, which is the count that is left. `full` must then convert to false, `other` must stay true, and `Counted::alive` must still be 1. This shows that the released pointer forgets the object although the object lives on. If it kept its pointer after giving up the share, its destructor would lower the count a second time.

To check access I need something in `Counted` to write and read, because it has only its constructor, its destructor and the static `alive`. A plain `int value` that starts at 0 is enough. `DerivedCounted` inherits it without any effect on its destructor, and the live count does not depend on it. I could compare addresses alone and leave the struct untouched, but writing through one copy and reading through another states directly what sharing means to a caller.

The access test makes the second pointer const on purpose. Both operators are const members that return a non-const object, so `b->value = 5` compiles on a const `Ptr`, and `a->value` then reads 5. Writing 6 through `*a` and reading it through `b` covers the other direction and the other operator. If someone later makes constness reach through to the object, this test stops compiling, and that is a useful warning because such a change would affect callers.

For the container, the gap is `Clear`. `Size()` is so far only compared with 0, after the last value is popped, so a `Size()` that always returned 0 would satisfy it. The new test pushes two values, expects a size of 2, clears, and then expects 0. A `Pop` of key 0 must fail and leave `out` at "kept", which confirms that the value is really gone and that a miss after clearing behaves like any other miss.

The key numbering after `Clear` matters as much as the size. `Push` searches for the smallest free key from 0 upwards, so after "a" and "b" have taken 0 and 1 and the container is cleared, "c" must get 0. An implementation that switched to a running counter and forgot to reset it in `Clear` would return 2. Popping key 0 and getting "c" also rules out a stale "a" surviving under that key.

For the delegates, the existing checks with `above(4)` and `above(3)` run against a receiver that does not change in between. A delegate that stored a copy of the receiver would answer both in the same way. The new test sets `limit` to 3 and gets false from `above(3)`, then sets `limit` to 2 and must get true from the same call. Only a delegate that looks at the live receiver can give both answers. A copied delegate has to follow the same receiver: with `limit` raised to 5, both the copy and the original must return false for 4, whereas a snapshot taken at 2 would return true.

I prefer separate tests to extra assertions inside the existing ones. Each test name then states one rule, and a failure points at that rule instead of at a long mixed scenario. The comment at the top speaks of a single delegate test that reads a log string, which would no longer be accurate, so it has to describe both. Its sentence about zeroing the static count also binds the new pointer tests, and each of them resets `Counted::alive` before it creates an object.

Nothing in the templates themselves has to change, because every expected value follows from the headers as they stand. The cases use only public members and the `Ptr` alias. `EXPECT_TRUE` and `EXPECT_FALSE` accept a type with an explicit conversion to `bool`, so the pointers can be passed to them directly without a cast.

@@ -2,8 +2,8 @@
  * Pins down the ownership, key and call rules of three utility templates: a counted pointer, a
  * keyed container and member-function delegates. The pointer tests watch a static count of live
  * objects, which each of them that creates objects sets to zero first because it outlives a single
- * test. The delegate test reads the order and the arguments of the calls from a log string in the
- * receiver.
+ * test. One delegate test reads the order and the arguments of the calls from a log string in the
+ * receiver; the other changes the receiver between calls and checks the results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     static int alive;
     Counted() { ++alive; }
     virtual ~Counted() { --alive; }
+    // Written and read through the pointers under test.
+    int value = 0;
 };
 int Counted::alive = 0;
 
@@ -95,6 +97,37 @@
     slot = Ptr(nullptr);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(slot.use_count(), 1);
+}
+
+TEST(SharedPtr, AccessThroughEitherCopyReachesTheSharedObject) {
+    Counted::alive = 0;
+    Ptr a(new Counted);
+    // Only the pointer is const here, not the object, so writing through it is allowed.
+    const Ptr b = a;
+    b->value = 5;
+    EXPECT_EQ(a->value, 5);
+    (*a).value = 6;
+    EXPECT_EQ(b->value, 6);
+    EXPECT_EQ(&*b, a.get());
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(SharedPtr, BoolConversionTellsWhetherThereIsAnObject) {
+    Counted::alive = 0;
+    Ptr empty;
+    EXPECT_FALSE(empty);
+    // A counter without an object does not make the pointer true.
+    Ptr nullObject(nullptr);
+    EXPECT_EQ(nullObject.use_count(), 1);
+    EXPECT_FALSE(nullObject);
+    Ptr full(new Counted);
+    Ptr other = full;
+    EXPECT_TRUE(full);
+    // Giving up one share empties that pointer alone; the object lives on in the other one.
+    EXPECT_EQ(full.release(), 1);
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(IndexQue, PushTakesTheSmallestFreeKey) {
@@ -128,6 +161,22 @@
     EXPECT_EQ(q.Size(), 0u);
 }
 
+TEST(IndexQue, ClearDropsTheValuesAndFreesTheirKeys) {
+    IndexQue<std::string> q;
+    q.Push("a");
+    q.Push("b");
+    EXPECT_EQ(q.Size(), 2u);
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    std::string out = "kept";
+    EXPECT_FALSE(q.Pop(0, out));
+    EXPECT_EQ(out, "kept");
+    // The keys start over at 0; without the Clear the next one would have been 2.
+    EXPECT_EQ(q.Push("c"), 0u);
+    ASSERT_TRUE(q.Pop(0, out));
+    EXPECT_EQ(out, "c");
+}
+
 struct Receiver {
     virtual ~Receiver() = default;
     virtual void Hit(int n) { log += "base" + std::to_string(n) + ";"; }
@@ -161,4 +210,19 @@
     EXPECT_FALSE(above(3));
 }
 
+TEST(Delegates, SeeTheReceiverAsItIsAtTheCall) {
+    Receiver r;
+    r.limit = 3;
+    fund::BindMemberRet0<Receiver, bool (Receiver::*)(int), bool> above(&r, &Receiver::Above);
+    EXPECT_FALSE(above(3));
+    // The delegate points to the receiver and keeps no copy of it, so the new limit counts.
+    r.limit = 2;
+    EXPECT_TRUE(above(3));
+    // A copied delegate points to the same receiver.
+    const auto copy = above;
+    r.limit = 5;
+    EXPECT_FALSE(copy(4));
+    EXPECT_FALSE(above(4));
+}
+
 }  // namespace
